When a player quits while terrain is loading, the horizon computation should wind down promptly, but it only half does so. The parallel passes skip their remaining rows once a stop is requested. The code between them carries on: it walks every vertex, sorts from half-finished data and starts the remaining sub-sectors and layers. Make the computation abandon its work soon after a stop request. Requested layers must still come back at full size, though incomplete, because callers read them straight after the computation. Without a stop request, results must stay exactly as they are.

The stop mechanism already exists in qb::terrain. parallelRows asks stopRequested() between rows and skips whatever is left once the answer is yes, and the caller of the long step then throws the incomplete result away. The horizon sweep uses parallelRows for its heavy passes, so it inherits that skipping. What it lacks is any reaction of its own: radixSort, sectorCodes and compute all treat a pass that was cut short as if it had finished.

This has two effects. The first is wasted time in the serial code. After each sort there is a loop over all n items, one that sets sweep and one that clears key, and radixSort itself ends with a serial scan for runs of equal keys. The second is that later stages build on half-done data. The digit counts in slots are turned into start positions whether or not every chunk has counted, so the scatter that follows may have no valid slots to work with. The same holds for the extremes in lows and highs.

A concrete case shows the cost. HeightField requests directions 15 and 1 with one sub-sector each. Take a 2048 x 2048 grid, which has 4,194,304 vertices, and a stop that arrives during the first sort of the first layer. Today the first layer still goes through two run scans, the sweep loop and the key loop, and the second layer goes through the same four. That is eight serial walks, or 33,554,432 item visits, for a result nobody keeps. With the checks in place, the first sort returns at its next check, sectorCodes returns right after it, and the sub-sector loop of the second layer does not start.

The extremes need their own check for a different reason. Suppose one chunk reports a low of -120.0 and another is skipped, so its entry is probably still 0.0. Then lo becomes -120.0. If the skipped chunk holds an item whose key is -300.0, its difference from lo is -180.0, and after scaling that negative value would be converted to an unsigned integer, which C++ leaves undefined. Returning before lo and hi are formed avoids this entirely.

I considered having radixSort return a bool, but it is not needed. stopRequested() stays true from the first yes until another probe is installed, so a check made after a pass returns is enough to know whether that pass may have skipped rows. sectorCodes can therefore ask the same question after each sort, and radixSort keeps its signature. Throwing an exception would be heavier, and it would leave compute without filled layers unless it were caught again. Checking only in compute would be simpler still, but a sector is the unit of work there, so it would not protect the stages inside one.

The checks belong where a stage is about to rely on the previous one: before the extremes are combined, before the counts become positions, before the run scan, after each of the two sorts, and after each merge level has swapped a and b. The last one matters because a skipped node leaves its part of b unwritten, and after the swap that part belongs to a. The check after the swap also covers the final pass, which writes codes at the coordinates stored in the items.

compute must not simply return early. HeightField takes byteLayer(0) and byteLayer(1) directly after compute, and both getters give null for a layer that has not been filled. So only the sub-sector loop ends on a stop. codes has already been set to n zeros by then, and the code after the loop still turns it into the layer. An abandoned layer holds zeros, or codes that are too low, but it has its full size.

When no probe is installed, stopRequested() is false and each check falls through, so the existing comparisons against the brute-force reference should hold unchanged. A new test could install a StopProbe that answers yes at once, compute one byte layer and one word layer, and require that both pointers are non-null. It should then destroy the probe, install one that answers no, and check that the same generator produces the exact result again.

@@ -224,6 +224,11 @@
         lows[std::size_t(t)] = lo;
         highs[std::size_t(t)] = hi;
     });
+    // A stop request makes the parallel passes skip chunks. The answer stays yes once given, so
+    // asking after a pass tells whether its output is whole; if not, the sort is given up and
+    // leaves the items in no particular order (the caller asks again and drops them).
+    if (qb::terrain::stopRequested())
+        return;
     const double lo = *std::min_element(lows.begin(), lows.end());
     const double hi = *std::max_element(highs.begin(), highs.end());
     const double scale = hi > lo ? 4294967295.0 / (hi - lo) : 0.0;
@@ -239,6 +244,9 @@
             for (std::size_t i = first(t); i < first(t + 1); ++i)
                 ++count[(items[i].key >> shift) & 2047u];
         });
+        // Slots are only right when every chunk has counted its digits.
+        if (qb::terrain::stopRequested())
+            return;
         std::size_t total = 0;
         for (int b = 0; b < 2048; ++b)
             for (int t = 0; t < chunks; ++t) {
@@ -254,6 +262,9 @@
         });
         items.swap(scratch);
     }
+    // The last scatter may have been cut short too; the scan below is serial and not worth it then.
+    if (qb::terrain::stopRequested())
+        return;
     for (std::size_t i = 0; i < n;) {
         std::size_t j = i + 1;
         while (j < n && items[j].key == items[i].key)
@@ -356,11 +367,16 @@
     radixSort(
         a, b, [&g](const Item& x) { return g.sweepKey(x); },
         [&g](const Item& x, const Item& y) { return g.sweepLess(x, y); });
+    // Given up on a stop request: codes keeps what earlier sub-sectors found.
+    if (qb::terrain::stopRequested())
+        return;
     for (std::size_t i = 0; i < n; ++i)
         a[i].sweep = std::uint32_t(i);
     radixSort(
         a, b, [&g](const Item& x) { return g.rankKey(x); },
         [&g](const Item& x, const Item& y) { return g.rankLess(x, y); });
+    if (qb::terrain::stopRequested())
+        return;
     for (std::size_t i = 0; i < n; ++i)
         a[i].key = 0;
 
@@ -429,6 +445,10 @@
             }
         });
         a.swap(b);
+        // Nodes skipped by a stop request left their part of the new a unwritten: neither the next
+        // level nor the final pass, which writes at the items' coordinates, may read it.
+        if (qb::terrain::stopRequested())
+            return;
     }
     qb::terrain::parallelRows(0, h, [&](int r) {
         // The items' order is no longer the grid's: each band of items writes its own codes.
@@ -504,7 +524,10 @@
         // 0 stands for every slope at or below the horizontal (and for an empty sector): all of
         // them encode as 0.
         codes.assign(n, 0);
-        for (int j = 0; j < subSectors_; ++j) {
+        // A stop request skips the sub-sectors left, but not the filling of the layer below: the
+        // caller may read its layers before it looks at its own stop request, so each of them has
+        // its full size even when its codes are incomplete (too low, or 0).
+        for (int j = 0; j < subSectors_ && !qb::terrain::stopRequested(); ++j) {
             const double alpha = theta - kPi / directions_ + j * sectorWidth / subSectors_;
             const double beta = alpha + sectorWidth / subSectors_;
             const double centre = theta + (j + 0.5 - 0.5 * subSectors_) * sectorWidth / subSectors_;
